When a courseware page fails to load, window_load_bench ends with only "a page did not load", and a failed warm-up load goes unmentioned. Say on stderr which side failed and in how many rounds, and report a failed warm-up, so a bad run can be diagnosed.

Both `window` and `bareView` signal failure through a negative number of milliseconds, which is what the two `std::any_of` checks look for. Those checks then collapse everything into a single yes or no, so the text "a page did not load" fits one bad window load as well as a bare view that fails in every round. These call for different investigations: the first points at the window's own work, the second at the page or the browser. The warm-up is quieter still, because it discards both return values. If it fails, the engine and the page's files may still be cold when the first timed round starts, and nothing says so.

I replace the two checks with two `std::count_if` calls sharing one predicate, and put both counts in the message. The round lines on stdout already show negative values, but someone keeping only stderr loses them, and a reader has to know that a negative time means a failure. Stopping at the first failed round would also be possible, but it would hide whether the failure is intermittent, which is exactly what the counts show. The message keeps its opening words and the exit code stays 1.

With three rounds, window times of 812.0, -1.0 and 805.5 and three good bare times, the present lines print only "a page did not load". The new lines print "a page did not load: window 1 of 3 rounds, bare view 0 of 3 rounds". With no negative value both counts are 0, and the run goes on to the medians as before.

For the warm-up I keep only whether each load succeeded, since its times are not meant to be measured. A failure there produces a message but does not end the run: the timed rounds may still succeed, and today they get that chance. If the warm-up window fails and the bare view loads, stderr says "warm-up: window did not load, bare view loaded; the first rounds may run cold".

@@ -159,8 +159,11 @@
     {
         // The engine and the page's files warm once, untimed.
         window_load_benchBench warm;
-        warm.window(profile, url);
-        bareView(profile, page);
+        const bool windowWarmed = warm.window(profile, url) >= 0;
+        const bool bareWarmed = bareView(profile, page) >= 0;
+        if (!windowWarmed || !bareWarmed)
+            std::fprintf(stderr, "warm-up: window %s, bare view %s; the first rounds may run cold\n",
+                         windowWarmed ? "loaded" : "did not load", bareWarmed ? "loaded" : "did not load");
     }
 
     QList<double> windows;
@@ -176,9 +179,13 @@
         std::printf("round %2d  window %7.1f ms  bare view %7.1f ms\n", round + 1, windows.last(),
                     bare.last());
     }
-    if (std::any_of(windows.cbegin(), windows.cend(), [](double ms) { return ms < 0; }) ||
-        std::any_of(bare.cbegin(), bare.cend(), [](double ms) { return ms < 0; })) {
-        std::fprintf(stderr, "a page did not load\n");
+    const auto failed = [](double ms) { return ms < 0; };
+    const int windowFailures = int(std::count_if(windows.cbegin(), windows.cend(), failed));
+    const int bareFailures = int(std::count_if(bare.cbegin(), bare.cend(), failed));
+    if (windowFailures > 0 || bareFailures > 0) {
+        std::fprintf(stderr,
+                     "a page did not load: window %d of %d rounds, bare view %d of %d rounds\n",
+                     windowFailures, rounds, bareFailures, rounds);
         return 1;
     }
     const double windowMedian = window_load_benchMedian(windows);
